The roster tests cover a level's spawn point with a single case: level 2 asks for the override, is the level being played, and the roster ends up at its point. A roster that ignores the override flag, or takes the flag from a different level than the one played, still passes that case. The tests should also cover other levels being played, a level that has a position but does not ask for the move, and a neighbouring level that asks for it. They should confirm that the player stands where the roster does, and that the start tap leaves the roster there.

The present test sets `spawn` to true, calls `start(2, 1)` and expects the roster at (5, 0, 3). The fixture writes `overridePlayerSpawn` and `playerPosition` on level 2 only, and level 2 is also the level the test plays. The flag, the position and the played level therefore always agree, so the test proves that a move happens but says little about what decides it.

Two wrong implementations get through. The first copies `playerPosition` without looking at `overridePlayerSpawn`. The fixture already sets the position on level 2 when `spawn` is false, but this test never looks at where the roster stands in that situation. The second picks the wrong level, for example by using the number of completed levels plus one instead of the saved position. Nothing in the fixture lets a test put the flag on any level other than 2.

The cause is that `spawn` is a bool tied to level 2. I replace it with `spawnLevel`, the number of the level that carries the flag, where 0 means none. Levels are counted from 1 in `seq.level()`, so 0 cannot match a real level, and the default keeps the flag off for every test that does not set it, just as `false` does today.

`make_more()` then goes over all levels in `seq.levels`. Each one gets a position, and only the one matching `spawnLevel` gets the flag. Setting positions everywhere matters: if an unflagged level kept its default position, a roster that ignored the flag could land on the origin by accident and look correct. With a real position on every level, a roster that stays at the origin shows that the flag was respected.

The positions also have to differ between levels, or a roster that reads the flag from the right level and the position from another would go unnoticed. A small function, `spawn_point()`, returns (5, 0, level + 1). For level 2 that is (5, 0, 3), so the existing expectation keeps its exact value. The components are small whole numbers, which floats hold exactly, so comparing with `EXPECT_EQ` stays sound.

I considered keeping the bool and writing a second test with it left false. That would cover the ignored flag but not the wrong level, and the second weakness is the easier mistake to make, because the fixture saves two counters that are usually one apart. Since the cases differ only in three numbers, a parameterised test in the same form as `LineUpTest` suits them better than several near-identical bodies. The existing case becomes the first entry of that list, so nothing that is checked now is lost.

Three cases expect a move: level 2 with 1 completed, level 5 with 4 completed, and level 7 with 20 completed. The last one is past the end of the twelve-level sequence, where position and count no longer follow each other. Three cases expect the roster to stay at the origin: no flagged level while playing 2, and levels 3 and 5 flagged while playing 4. The expected value follows from the case itself, because the roster moves exactly when the flagged level equals the position.

Take no flag with `start(2, 1)`. A roster that ignored the flag would go to (5, 0, 3), and the present test cannot tell; the new case expects (0, 0, 0) and fails it. Take level 3 flagged with `start(4, 3)`. A roster that looked up its level by the completed count would find level 3, see the flag and move to (5, 0, 4), while the new case expects the origin. With level 5 flagged and `start(5, 4)`, the roster has to reach (5, 0, 6), a situation the bool cannot express at all.

The roster object is the parent of the characters, and the point of moving it is that they move along. `expect_roster_at()` therefore checks the player's world position as well as the roster's. The player is created without an offset, so both should be equal. I leave the bots out, because each has a navigation agent that may have its own say about where the bot stands, and that is not what this test is about.

One more test makes the start tap on level 2 and checks the roster afterwards. It also expects three active bots, the same line-up that `LineUpTest` expects for position 2 with 1 completed, so the check cannot pass merely because the tap did nothing. After the tap I compare only the roster's position, since the player may start to move from then on. The order rule stays: `spawnLevel` has to be set before `start()`, because the scene is built inside that call, and the comments that name the old member have to follow the new one.

@@ -21,10 +21,13 @@
 // builds the scene, and make_more() adds a player and five bots, each with a hider and a disabled
 // seeker on the same object. The tests then call StartGameplay() or drive the roster directly, and
 // read the outcome from active flags, enabled components, object names and the roster's two lists.
-// Whatever make_more() reads, such as spawn, has to be set before start(), because the scene is
-// built inside that call.
+// Whatever make_more() reads, such as spawnLevel, has to be set before start(), because the scene
+// is built inside that call.
 constexpr int roster_size = 5;
 constexpr float bot_speed = 3.5f;
+
+// Differs from level to level, so a position taken from the wrong level shows.
+glm::vec3 spawn_point(int level) { return glm::vec3(5, 0, level + 1); }
 
 class RosterTest : public StageTest {
 protected:
@@ -34,13 +37,16 @@
     Seeker* playerSeeker = nullptr;
     JoystickMovement* movement = nullptr;
     std::vector<bi::GameObject*> bots;
-    bool spawn = false;  // level 2 moves the roster
+    int spawnLevel = 0;  // the level that moves the roster, counted from 1; 0 for none
 
     // Runs inside the scene load, after the stage is built, so roster, clock and seq are already
     // valid here. The characters become children of the roster object.
     void make_more(bi::Scene& scene) override {
-        seq.level(2).overridePlayerSpawn = spawn;
-        seq.level(2).playerPosition = {5, 0, 3};
+        // Every level has a position, so that only the flag decides whether the roster moves.
+        for (int level = 1; level <= int(seq.levels.size()); ++level) {
+            seq.level(level).overridePlayerSpawn = level == spawnLevel;
+            seq.level(level).playerPosition = spawn_point(level);
+        }
         bi::GameObject& rosterObject = roster->game_object();
         bi::GameObject& character = scene.create("Player", &rosterObject);
         player = &character.add_component<Hider>();
@@ -106,6 +112,12 @@
             roster->hiders.begin(), roster->hiders.end(),
             [&](const bi::Ref<Hider_Bot>& h) { return h.get() == &hider_of(bots[i]); });
     }
+    // The player is a child of the roster without an offset of its own, so it stands where the
+    // roster does.
+    void expect_roster_at(const glm::vec3& point) const {
+        EXPECT_EQ(roster->transform().position(), point);
+        EXPECT_EQ(player->transform().position(), point);
+    }
     bool listed_character(int i) const {
         return std::any_of(roster->allHiders.begin(), roster->allHiders.end(),
                            [&](const bi::Ref<bi::GameObject>& o) { return o.get() == bots[i]; });
@@ -261,11 +273,38 @@
     EXPECT_TRUE(engine.log().contains("no bot in the roster"));
 }
 
-TEST_F(RosterTest, TheLevelMayMoveTheRosterToItsSpawnPoint) {
-    // Must come before start(), which copies the flag into level 2 through make_more().
-    spawn = true;
+// The level that carries the spawn flag (0 for none) and the saved counters.
+struct SpawnCase {
+    int flagged, position, completed;
+};
+
+class SpawnTest : public RosterTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnTest, OnlyTheLevelPlayedMayMoveTheRosterToItsSpawnPoint) {
+    const SpawnCase c = GetParam();
+    // Must come before start(), which copies the flag into the levels through make_more().
+    spawnLevel = c.flagged;
+    start(c.position, c.completed);
+    expect_roster_at(c.flagged == c.position ? spawn_point(c.position) : glm::vec3(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawn, SpawnTest,
+                         ::testing::Values(SpawnCase{2, 2, 1}, SpawnCase{5, 5, 4},
+                                           // after the wrap the position decides, not the count
+                                           SpawnCase{7, 7, 20},
+                                           // a position without the flag moves nothing
+                                           SpawnCase{0, 2, 1},
+                                           // nor does the flag of a neighbouring level
+                                           SpawnCase{3, 4, 3}, SpawnCase{5, 4, 3}));
+
+TEST_F(RosterTest, TheStartTapLeavesTheRosterAtItsSpawnPoint) {
+    spawnLevel = 2;
     start(2, 1);
-    EXPECT_EQ(roster->transform().position(), glm::vec3(5, 0, 3));
+    starter->StartGameplay();
+    run(0.2);
+    // Two hiders and a seeker: the tap did hand out the roles.
+    EXPECT_EQ(active_bots().size(), 3u);
+    EXPECT_EQ(roster->transform().position(), spawn_point(2));
 }
 
 TEST_F(RosterTest, SpaceMakesThePlayerFaster) {
